The test that the toolkit's command-line options do nothing passes `-style Windows`, yet no check looks at the style, so that option could start acting unnoticed. The other window checks sit in one slot that stops at its first failure, so a wrong caption hides a wrong layout direction or size. Please have the style option checked, and let the caption, direction, geometry and style options each pass or fail under a name of their own. The direction check should also cover every widget that exists once the windows are open. All present checks must stay.

The command line built in `main` ends with `-style` and `Windows`, and its comment says that each argument there would act if it reached the toolkit. The checks do not bear this out for the style. `toolkitOptionsDoNotActOnTheWindow` compares the caption, the layout direction and the central widget's size, and the slot above it compares the platform name. Nothing reads the application's style, and the comment at the top of the test does not name it either.

The second weakness is the shape of that slot. `QCOMPARE` returns from the function when it fails, and all the window comparisons stand in one function. Suppose both `-qwindowtitle` and `-reverse` leaked through. The native window's title would be "Другое", one of the two title comparisons would fail, and the direction comparisons after them would never run. The report would name a single slot and say nothing about the reversed layout. With one slot per option, the title slot and the direction slot both fail, and each name says which option acted.

For the style I read `QApplication::style()->objectName()`, which the toolkit's style factory sets to the style's key, probably in lower case. If `-style Windows` leaked, the name would be "windows". The present lines pass in that case, because they never ask. The new comparison ignores case, finds the two names equal and fails, printing the name. When the option is ignored, the offscreen platform probably gives Fusion, so the comparison finds a difference and passes. I compare against the requested style and do not demand "fusion", because the test promises only that the option has no effect, and the default style is the toolkit's choice. The limit is that an environment asking for the Windows style through `QT_STYLE_OVERRIDE` would fail this check. The test's own environment probably does not do that, but this is worth checking.

The style's name is now needed in two places, the argument list and the check. If they were two separate literals, someone could change the argument to another style and leave a check that can no longer fail. I therefore keep the name in one constant, `kAskedStyle`, which both places use. The `const_cast` in `main` stays as it is for the neighbouring arguments, since the array holds `char*`.

The direction slot keeps its three comparisons for the application, the window and the menu bar, and then goes through `QApplication::allWidgets()`. A widget inherits its direction unless one is set on it, so today each should report `Qt::LeftToRight`. The loop covers the letter buttons and the About dialog as well, because `createWindows` makes the dialog together with the main window. Going through all the widgets avoids naming controls one by one, and a failure prints the widget's object name. Cards are made only when first shown or asked for, so the loop covers only the widgets that exist at that moment.

The geometry slot keeps the comparison with `kMainClientSize`, which is 784 by 542, and adds `drawingScale()`. `MainWindow` scales its drawing to the client area and documents the factor as 1 at the designed size. If the 200 by 100 from `-qwindowgeometry` became the client area, the factor would be the smaller of 200/784 and 100/542, about 0.18. The size comparison would already fail then. The scale comparison pins what the user would see: the drawing is shown as designed.

The windows must be open before these slots run. I considered `initTestCase`, but a failure there skips every other slot, including the platform check, which is the one most likely to explain a window that is never exposed. So `theMainWindowOpens` is an ordinary slot in the position of the old one, and the later slots rely on Qt Test running slots in declaration order. A comment states this dependency, because moving a slot above it would dereference a null `mainWindow()`.

Nothing in the program itself has to change. The comment at the top gains the style in its list of things the options must not affect, so that it matches what is checked. The slot name `toolkitOptionsDoNotActOnTheWindow` disappears in favour of the new names, which matters only to someone who looks for it in a report. Every comparison the old slot made still stands in one of the new ones.

@@ -1,7 +1,7 @@
 // The program takes no command-line options: the toolkit's own options given to it change nothing
-// (neither the caption, nor the layout direction, nor the window's geometry, nor the platform),
-// while the environment variables the toolkit reads still act. The test runs with
-// QT_QPA_PLATFORM=offscreen and asks on the command line for another platform.
+// (neither the caption, nor the layout direction, nor the window's geometry, nor the platform, nor
+// the widgets' style), while the environment variables the toolkit reads still act. The test runs
+// with QT_QPA_PLATFORM=offscreen and asks on the command line for another platform.
 
 #include "app/LemberApplication.h"
 #include "content/Program.h"
@@ -9,11 +9,15 @@
 #include "ui/MainWindow.h"
 
 #include <QMenuBar>
+#include <QStyle>
 #include <QTest>
 #include <QWindow>
 #include <array>
 
 using namespace lember;
+
+// The style the command line asks for; the application must not end up with it.
+constexpr const char* kAskedStyle = "Windows";
 
 class NoOptionsTest : public QObject {
     Q_OBJECT
@@ -35,17 +39,42 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     }
 
-    void toolkitOptionsDoNotActOnTheWindow() {
+    // Opens the windows the slots below look at; the slots run in the order they are declared.
+    void theMainWindowOpens() {
         app_.createWindows();
         MainWindow& window = *app_.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void theWindowTitleOptionDoesNotAct() {
+        const MainWindow& window = *app_.mainWindow();
         QCOMPARE(window.windowTitle(), QString::fromUtf8(program::kName));
         QCOMPARE(window.windowHandle()->title(), QString::fromUtf8(program::kName));
+    }
+
+    void theReverseOptionDoesNotAct() {
+        const MainWindow& window = *app_.mainWindow();
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window.menuBar()->layoutDirection(), Qt::LeftToRight);
+        // Every control made so far, the About dialog's included.
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            QVERIFY2(widget->layoutDirection() == Qt::LeftToRight,
+                     qPrintable(widget->objectName()));
+        }
+    }
+
+    void theWindowGeometryOptionDoesNotAct() {
+        const MainWindow& window = *app_.mainWindow();
         QCOMPARE(window.centralWidget()->size(),
                  QSize(kMainClientSize.width, kMainClientSize.height));
-        QCOMPARE(window.menuBar()->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window.drawingScale(), 1.0);
+    }
+
+    void theStyleOptionDoesNotAct() {
+        const QString style = QApplication::style()->objectName();
+        QVERIFY2(style.compare(QLatin1String(kAskedStyle), Qt::CaseInsensitive) != 0,
+                 qPrintable(style));
     }
 };
 
@@ -61,7 +90,7 @@
                                     const_cast<char*>("-platform"),
                                     const_cast<char*>("minimal"),
                                     const_cast<char*>("-style"),
-                                    const_cast<char*>("Windows")};
+                                    const_cast<char*>(kAskedStyle)};
     LemberApplication application(static_cast<int>(arguments.size()), arguments.data());
     NoOptionsTest test(application, QString::fromLocal8Bit(argv[0]));
     return QTest::qExec(&test);
